The full-disk test cannot tell a refused change from a broken program. When the program crashes, hangs or never starts during the change on the full disk, the run still counts as the expected failure, and nothing says what happened. A run that breaks this way should fail the test, and the message should give the cause together with whatever the program printed. A disk that could not be filled should be explained in words instead of a bare error number. The message for a case that is expected to succeed should also stop claiming that it cannot.

The core of the problem is in `velkManager`. When `waitForFinished(30000)` returns false, or the exit status is not `NormalExit`, it returns `{}`. That gives a `Finished` with `status` at its default of -1 and an empty `err`. Three different events, a failed start, a timeout and a crash, collapse into one value, and both the reason and the standard error output are dropped.

For the runs that must succeed this only makes the message poor, because -1 is not 0 and the check fails anyway. For the change on the full disk it is a real hole. The check there compares `change.status != 0` with `c.fails`, so for a case where `c.fails` is true, any nonzero status is accepted, including the -1 that means the program never returned an exit code at all.

Take a program that crashes on the full disk in such a case. Under the present lines `change.status` is -1 and `change.err` is empty, so `-1 != 0` gives true, which equals `c.fails`. The next check looks for a repeated line in an empty text and should find none. Both checks pass, although the program died in exactly the situation the test exists for. The undo that follows may still notice damage, but only if the crash left some.

Under the new lines the same crash gives `status` -1, whatever was printed before the crash in `err`, and a `broken` text that starts with "it crashed: " followed by Qt's `errorString()`. A separate `EXPECT_EQ(change.broken, "")` then fails. An ordinary refusal with exit code 1 leaves `broken` empty, so it passes as it does today. I am assuming that the program does end by itself on a full disk, which is what a clean refusal means and what the test probably always intended.

I considered tightening the comparison to `change.status > 0` instead. That would catch the -1, but the failure would still be silent about the cause, and the meaning of -1 would stay implicit. Carrying the reason in `Finished` keeps the status check as it is and lets the message say what went wrong. Asserting inside `velkManager` is the other option, but a fatal gtest assertion needs a function that returns void, and the failure would be reported far from the check it concerns.

The timeout needs some care. After `waitForFinished(30000)` gives up, the process is still running, so I take the error text first, then kill the process and wait for it to end before reading standard error. That order matters, because the cause should be the timeout and not the kill that follows it. Whatever the program printed before it hung is then available. A program that failed to start has no output to read, so that case returns at once with its reason.

The messages in the test have the same weakness from the other side. They stream only `err`, which says nothing when the program printed nothing. A small helper, `told`, states the cause or the exit status, and then either the standard error text or the fact that there was none. I use it for the first clean-up, for the change and for the undo, so an undo that exits with 2 and prints nothing reads "exit status 2, nothing on stderr" instead of an empty message.

The text attached to the `change.status` check is also wrong for one kind of case. It always says that a change cannot complete on a full disk, even when `c.fails` is false and the check fails because the program refused something that needs no room. The text should follow `c.fails`, so that the reader is not told the opposite of what the test expects.

`fillUntilRefused` has a similar ambiguity. It returns `errno` from a failed `open` and the error of a failed write through the same `int`, and 0 when the disk never refuses. If the disk never refuses, the assertion today compares 0 with `ENOSPC`, which is 28 on Linux, and leaves the reader to look up both. If `open` itself failed with `ENOSPC`, the assertion would even pass without a filler having been written. Returning a text that is empty on success separates these outcomes: the first gives "the disk never refused a write", and the second names the filler that could not be created.

The test should still pin down the same things as before: the first clean-up succeeds, the disk is really full, the change ends as `c.fails` says, and the undo succeeds. The addition is that the change must end by itself. I keep that as an `EXPECT`, not an `ASSERT`, because the undo after a crash is still worth seeing, and its result helps to judge how much harm the crash did.

@@ -57,12 +57,13 @@
     std::string why_;
 };
 
-// Writes `file` until the disk refuses; the error the disk gave, or 0 when it never did.
-int fillUntilRefused(const fs::path& file)
+// Writes `file` until the disk refuses for want of room; why that did not happen, or nothing
+// when it did.
+std::string fillUntilRefused(const fs::path& file)
 {
     const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0)
-        return errno;
+        return std::string("the filler cannot be created: ") + std::strerror(errno);
     const std::array<char, 65536> block{};
     int error = 0;
     // Bounded, so that a disk larger than the small one is never filled.
@@ -71,13 +72,28 @@
             error = errno;
     }
     ::close(out);
-    return error;
+    if (error == 0)
+        return "the disk never refused a write";
+    if (error != ENOSPC)
+        return std::string("the disk refused for another reason: ") + std::strerror(error);
+    return {};
 }
 
 struct Finished {
     int status = -1;
     std::string err;
+    // Why the program gave no exit status of its own; empty when it ended by itself.
+    std::string broken;
 };
+
+// How a run ended, for the message of a failed check: a program that broke may have said nothing.
+std::string told(const Finished& run)
+{
+    const std::string end = run.broken.empty() ? "exit status " + std::to_string(run.status) : run.broken;
+    if (run.err.empty())
+        return end + ", nothing on stderr";
+    return end + ", stderr:\n" + run.err;
+}
 
 Finished velkManager(const QStringList& arguments)
 {
@@ -87,9 +103,20 @@
         environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VELK_MANAGER), arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAllStandardError().toStdString()};
+    std::string broken;
+    if (!process.waitForFinished(30000)) {
+        const std::string reason = process.errorString().toStdString();
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, {}, "it did not start: " + reason};
+        broken = "it did not finish: " + reason;
+        // Ended here, so that what it said until now can still be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        broken = "it crashed: " + process.errorString().toStdString();
+    }
+    const int status = broken.empty() ? process.exitCode() : -1;
+    return {status, process.readAllStandardError().toStdString(), broken};
 }
 
 // A line said more than once, if any: a full disk fails every later write with the same words.
@@ -145,18 +172,22 @@
         const auto before = game.snapshot();
 
         const Finished first = velkManager(atGame + QStringList{"--clean-up"});
-        ASSERT_EQ(first.status, 0) << first.err;
+        ASSERT_EQ(first.status, 0) << told(first);
         ASSERT_FALSE(game.exists(playerFile)) << "the clean-up took the player's file";
         const fs::path filler = disk.path() / "filler";
-        ASSERT_EQ(fillUntilRefused(filler), ENOSPC);
+        ASSERT_EQ(fillUntilRefused(filler), "");
 
         const Finished change = velkManager(atGame + c.arguments);
-        EXPECT_EQ(change.status != 0, c.fails) << "a change cannot complete on a full disk: " << change.err;
+        // A crash or a hang gives no exit status either, and is not the refusal expected here.
+        EXPECT_EQ(change.broken, "") << told(change);
+        EXPECT_EQ(change.status != 0, c.fails)
+            << (c.fails ? "a change cannot complete on a full disk: " : "this needs no room on the disk: ")
+            << told(change);
         EXPECT_EQ(repeatedLine(change.err), "") << change.err;
 
         fs::remove(filler);
         const Finished undone = velkManager(atGame + QStringList{"--undo"});
-        EXPECT_EQ(undone.status, 0) << undone.err;
+        EXPECT_EQ(undone.status, 0) << told(undone);
         EXPECT_EQ(game.read(playerFile), playerBytes);
         EXPECT_EQ(differing(game.snapshot(), before), std::vector<std::string>{})
             << "the undo put back what the clean-up took";
